When ScaledToFit shrinks a picture, it goes through SDL_BlitScaled, which takes one source pixel for each pixel of the copy and ignores the rest. Thin lines break up or vanish, and edges turn jagged, which hurts most on the small window icon. A shrunken picture should reflect all the pixels it replaces, with soft edges and no dark fringe around transparent areas. A pixel whose averaged alpha rounds to 0 should come out as plain 0. Keep the sizes, the handling of pictures that already fit and the ownership rules as they are, and keep accepting surfaces in other pixel formats.

ScaledToFit works out a width and a height, creates an ARGB8888 surface of that size, switches blending off on the source and lets SDL_BlitScaled fill the copy. With SDL's default scale mode that blit is nearest-neighbour: every pixel of the copy is a verbatim copy of one source pixel. The size calculation is sound, so the problem lies only in how the pixels are chosen.

The loss grows with the reduction. If a 512 by 512 picture is shrunk with maxSide 64, each pixel of the copy stands for a block of 8 by 8, that is 64 source pixels, and 63 of them have no influence. A vertical line one pixel wide either falls on a sampled column and comes out at full strength, or falls between two and disappears. The session code passes its window icon through ScaledToFit with kMaxIconSide, and an icon is exactly the kind of picture where such details matter.

The right answer for shrinking is an area average: each pixel of the copy is the mean of the source area it covers. Bilinear filtering is the obvious cheaper candidate, but it mixes only the four nearest source pixels, so at a factor of 8 it still skips most of the block. Halving repeatedly and finishing with a blit would need intermediate surfaces, and would still sample for any ratio that is not a power of two.

Alpha needs care. The pictures decoded here use alpha 0 for transparent places, and a picture without an alpha channel of its own has its black pixels turned into that transparent value. If I averaged the four channels independently, the zero colour of the transparent pixels would drag every edge towards black. So PixelSum weights each colour by its pixel's alpha and divides the colour sums by the alpha sum at the end, while alpha itself is averaged over the whole area.

Take one 8 by 8 block of that 512 by 512 picture, holding a white opaque line one pixel wide on a transparent ground. Eight pixels are 0xFFFFFFFF and 56 are 0. Today the copy gets either 0xFFFFFFFF or 0, depending on which column is sampled. With the average, alpha is 255 * 8 / 64 = 31.875, which rounds to 32, and each colour is 255, so the pixel becomes 0x20FFFFFF: white, and faint in proportion. Unweighted colours would give 0x20202020, a dark grey smudge.

Most ratios are not whole numbers, so a source pixel can straddle two pixels of the copy. I want that handled exactly and without floating point. If a side of `from` source pixels is measured in from * to units, each source pixel is `to` units long and each pixel of the copy is `from` units long. All edges then fall on whole units, and the overlaps are integers. SharesAlong walks both sets of edges together and records each overlap as a target, a source and a weight.

For a side of 3 shrunk to 2, the walk has 6 units. Source edges lie at 2, 4 and 6, and target edges at 3 and 6. The shares are source 0 into target 0 with weight 2, source 1 into target 0 with weight 1, source 1 into target 1 with weight 1, and source 2 into target 1 with weight 2. The weights of each target add up to 3, the length of the source side, so no separate normalisation table is needed.

A concrete case is a 3 by 1 picture of opaque red, blue, blue with maxSide 2. The width is 2, and the height would be 0 but is kept at 1. Today the copy holds two of the three source pixels unchanged. With the average, the first pixel is two parts red and one part blue, which gives red 170 and blue 85, or 0xFFAA0055. The second covers only blue and stays 0xFF0000FF.

AverageInto combines both directions by multiplying the row weight by the column weight, so the total weight of any pixel of the copy is the source width times the source height. It keeps one PixelSum per column of the copy and writes a row out once the last share of that row has been added. A source row that straddles two rows of the copy is read twice, which is a modest cost for loading a picture. Extra memory is limited to the shares and one row of sums, so no second full-size buffer appears.

The sums have to fit their type. Decoded pictures are limited to 4096 on a side, so the total weight is at most 2 to the 24th, and multiplying it by 255 for the colour and 255 for the alpha stays below 2 to the 40th. A long long holds that with plenty to spare. Division rounds to the nearest value by adding half the divisor, so a picture of one visible colour comes through unchanged.

A fully transparent area has an alpha sum of 0, and dividing the colours by it would be a division by zero. Mean therefore returns 0 as soon as the rounded alpha is 0, which also covers areas with so little opacity that they round away. One consequence is that any colour hidden under alpha 0 is not carried into the copy, whereas the nearest-neighbour blit copies it. Nothing visible depends on it.

SDL_BlitScaled also converts between pixel formats, and reading pixels directly does not. The decoding functions promise ARGB8888, but ScaledToFit accepts any surface, so I keep that true by passing a surface in another format through ToArgb first. ToArgb frees the surface it is given even when it fails, so returning null at that point leaks nothing and matches the rule that the caller goes on with the returned pointer alone. The blend mode call has no purpose once no blit takes place.

The rest of the function's contract holds. A picture that fits is returned untouched before any of this runs, the dimensions come from the same expressions, and the old picture is still freed when the copy cannot be created. The fuzzer calls ScaledToFit with 256 on whatever it decodes, so it should exercise odd ratios and thin shapes against the new loops without any change.

Tests should pin the 3 by 1 case with its two exact values, and the line on a transparent ground, where the colour must stay white while alpha falls to 32. A picture of one opaque colour should keep that colour at an awkward ratio, and a fully transparent one should give zeros. A 4000 by 2 picture with maxSide 100 should still give 100 by 1, now averaging both source rows. Finally, a picture within maxSide should come back as the same pointer.

@@ -4,7 +4,9 @@
  * already holding an acceptable check can call directly; there the format picks one decoder. BMP
  * and TGA surfaces are converted afterwards, since the transparency pass that ends every decoding
  * reads 32-bit ARGB pixels. ToArgb and ScaledToFit free the surface they replace, whereas CutStrip
- * leaves its source to the caller.
+ * leaves its source to the caller. ScaledToFit shrinks by averaging: each pixel of the copy is the
+ * mean of the whole area it covers, with colours weighted by alpha so that transparent pixels lend
+ * the copy none of theirs.
  */
 #include "platform/sdl/decoders/picture_decoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/sdl/decoders/dds.h"
 #include "platform/sdl/decoders/file_checks.h"
@@ -66,6 +69,35 @@
                                    static_cast<size_t>(y) * surface->pitch);
 }
 
+// What the source pixels under one pixel of a smaller copy add up to. A colour counts only as far
+// as its pixel is opaque; otherwise the black of transparent pixels would darken every edge.
+struct PixelSum {
+  long long alpha = 0;
+  long long red = 0, green = 0, blue = 0;  // each already multiplied by its pixel's alpha
+
+  // For a picture of 4096 by 4096 the weights add up to 2^24, so no sum reaches 2^40.
+  void Add(Uint32 pixel, long long weight) {
+    const long long opacity = (pixel >> 24) * weight;
+    alpha += opacity;
+    red += ((pixel >> 16) & 0xFFu) * opacity;
+    green += ((pixel >> 8) & 0xFFu) * opacity;
+    blue += (pixel & 0xFFu) * opacity;
+  }
+
+  // The mean pixel, where totalWeight is the sum of the weights given to Add.
+  Uint32 Mean(long long totalWeight) const {
+    const Uint32 meanAlpha = Rounded(alpha, totalWeight);
+    // Nothing to see here, and past this line alpha is above 0 and can be divided by.
+    if (meanAlpha == 0) return 0;
+    return (meanAlpha << 24) | (Rounded(red, alpha) << 16) | (Rounded(green, alpha) << 8) |
+           Rounded(blue, alpha);
+  }
+
+  static Uint32 Rounded(long long sum, long long divisor) {
+    return static_cast<Uint32>((sum + divisor / 2) / divisor);
+  }
+};
+
 // An image that uses its alpha channel keeps it; one that does not (every
 // pixel opaque) gets its black pixels at alpha 0, the transparent colour.
 void KeyOutBlackUnlessAlpha(SDL_Surface* surface) {
@@ -82,6 +114,59 @@
     for (int x = 0; x < surface->w; ++x) {
       // Only exact black is keyed: 0xFF000000 becomes 0, while 0xFF000001 stays opaque.
       if ((row[x] & 0xFFFFFFu) == 0) row[x] = 0;
+    }
+  }
+}
+
+// How much of one source pixel falls into one pixel of the copy, along one side of the picture.
+struct SideShare {
+  int target;
+  int source;
+  long long weight;
+};
+
+// The shares along a side of `from` pixels shrunk to `to`, in order. The side is measured in
+// from * to units: a source pixel is `to` units long and a pixel of the copy `from` units, so that
+// every overlap is a whole number and the weights of each target add up to `from`.
+std::vector<SideShare> SharesAlong(int from, int to) {
+  std::vector<SideShare> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  const long long end = static_cast<long long>(from) * to;
+  int source = 0;
+  int target = 0;
+  long long at = 0;
+  // 3 pixels shrunk to 2 give the weights 2 and 1 for the first target, 1 and 2 for the second:
+  // the middle source pixel is split between them.
+  while (at < end) {
+    const long long sourceEnd = (source + 1LL) * to;
+    const long long targetEnd = (target + 1LL) * from;
+    const long long next = std::min(sourceEnd, targetEnd);
+    shares.push_back(SideShare{target, source, next - at});
+    if (next == sourceEnd) ++source;
+    if (next == targetEnd) ++target;
+    at = next;
+  }
+  return shares;
+}
+
+// Fills the whole of `smaller` with the averaged picture. Both must be ARGB8888.
+void AverageInto(SDL_Surface* picture, SDL_Surface* smaller) {
+  const std::vector<SideShare> columns = SharesAlong(picture->w, smaller->w);
+  const std::vector<SideShare> rows = SharesAlong(picture->h, smaller->h);
+  const long long totalWeight = static_cast<long long>(picture->w) * picture->h;
+  std::vector<PixelSum> sums(static_cast<size_t>(smaller->w));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const Uint32* from = PixelRow(picture, rows[k].source);
+    for (const SideShare& column : columns) {
+      sums[static_cast<size_t>(column.target)].Add(from[column.source],
+                                                   column.weight * rows[k].weight);
+    }
+    // The sums are complete only after the last source row that reaches into this target row.
+    if (k + 1 < rows.size() && rows[k + 1].target == rows[k].target) continue;
+    Uint32* to = PixelRow(smaller, rows[k].target);
+    for (PixelSum& sum : sums) {
+      *to++ = sum.Mean(totalWeight);
+      sum = PixelSum();
     }
   }
 }
@@ -140,13 +225,15 @@
   // of 0, so each side is kept at 1 or more.
   const int width = static_cast<int>(std::max(1LL, picture->w * maxSide / longer));
   const int height = static_cast<int>(std::max(1LL, picture->h * maxSide / longer));
+  // The averaging reads the pixels itself, so a surface in another format is converted first;
+  // ToArgb has freed it when null comes back.
+  if (picture->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    picture = ToArgb(picture);
+    if (!picture) return nullptr;
+  }
   SDL_Surface* scaled =
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-  if (scaled && SDL_BlitScaled(picture, nullptr, scaled, nullptr) != 0) {
-    SDL_FreeSurface(scaled);
-    scaled = nullptr;
-  }
+  if (scaled) AverageInto(picture, scaled);
   // Freed even when scaling failed, so the caller must go on with the returned pointer alone, null
   // included.
   SDL_FreeSurface(picture);
